The tile tests ask most questions in a single form: whether a square on the map can be walked on, is a door or is wall. The forms that take a tile code or skip the bounds check are barely asked. Some codes, such as the second wall 6, are never sorted at all, and only two squares off the map are tried. The remembered map is asked about enclosure only while it is empty. Please extend the tests so that these forms, the whole range of codes, all four map sides, the remembered walls and the search beyond the border are pinned down too.

The loop in the tile class test places a code on (5, 5) and then asks IsDoorOrPassable and IsVisibleDoorAt about that square. These are checked questions about a position. The game also declares forms that take the code itself, such as IsDoorTile and IsWallTile, and forms that leave the bounds to the caller, such as IsPassableUnchecked. If one of those forms drifted away from the checked one, nothing in these lines would notice.

The loop already holds the expected answers in c.walkable, c.door and c.wall, so the cheapest place for the other forms is right there. I ask each of them for the same case and compare with the same field. A separate table for the code forms would repeat the expectations, and two tables can disagree. One detail needs care: IsDoorOrPassableTile takes the code first and then the position, while IsPassableTile takes the position first.

Tile 8 shows why the comparison is useful. It is a door to IsDoorAt but not to IsVisibleDoorAt, as the comment in the loop says, and it counts as wall as well. With the new checks, IsDoorTile(8) must be true and IsWallTile(8) must be true, while the existing line still expects IsVisibleDoorAt to be false. A code form that quietly left out the secret door would fail at once, with the code 8 printed beside the failure.

A table of selected rows is probably never complete, and a code that nobody wrote down goes unchecked. The rule for walking is short, though: codes 3 to 81 can be walked on except for a fixed list of ten, and codes 1 and 2 are rock. So I add a test that runs through all codes from 1 to 81 and compares IsPassable and IsPassableTile with a set of blocking codes, and IsWallAt and IsWallTile with a set of wall codes. Code 6, the second wall, is in both sets, and code 60 is only in the wall set.

I considered adding more rows to the existing table instead. That would state the answers code by code, but the next reader would still have to work out which codes are absent. The two sets say the rule directly, and everything outside them is covered by the loop. The selected rows keep their worth, because they show the overlaps between the classes explicitly.

Code 26, the border, needs thought in this sweep, because it is blocked in the ice castle when it meets a castle wall. The sweep runs on the fixture's ordinary level and the square is surrounded by rock, so 26 is walkable there and needs no exception. The border's own test remains the place for the castle rule.

For sight I assert less. The documented rule says that sight passes a walkable square unless it is the illusionary wall, so I check IsSightOpenAt only where the code is walkable and expect it to be false just for 60. What sight does at codes that cannot be walked on is probably simple too, but the rule does not spell it out, and I do not want the test to invent it. Doors get a short loop of their own over the seven codes 4, 7, 8, 9, 11, 12 and 13. I do not claim that every other code is no door, since that is also not stated as a rule.

Off the map, the present lines try (-1, 0) for wall and (80, 0) for passage. That leaves the top and bottom sides out, and each of the two squares gets only one question. The map is 80 columns by 20 rows, because the fixture sets a screen 25 lines high and five of those lines are not map. So I step one square past each side: (-1, 0), (80, 0), (0, -1) and (0, 20). Each must lie off the map, be wall, and be neither passable nor a door. The two existing checks are contained in this loop, so nothing is lost.

The row limit is the one most easily got wrong by one. Under the present lines, an accessor that accepted y = 20 as a row of the map would pass unnoticed. Under the new lines, IsOnMap(0, 20) has to be false, and IsWallAt(0, 20) has to be true.

In the border test, kind 96 with tile 5 beside (10, 10) blocks the border, but only IsPassable says so today. The answer depends on the position as well as the code, which is the reason why IsPassableTile takes x and y at all. I therefore ask for code 26 at two positions on the same level: at (10, 10) it must be blocked, and at (30, 10), with only rock around, it must be free. The last existing check of that test already shows that rock does not block, since (10, 10) is free again once tile 5 has given way to tile 10. Code 10 at (10, 10) must be walkable too, so the block cannot belong to the square alone.

The enclosure test ends by asking IsEnclosedByKnownWalls(30, 10) while nothing is remembered. At that moment IsEnclosedByWalls gives the same answer, true, so a version that looked at the real tiles instead of the memory would also pass. The two questions have to be pulled apart. I place floor on (31, 10), which is out of the PC's view: the real question must then give false, while the remembered one still gives true.

Then I go the other way. SetKnownTile records floor at (31, 10), and the remembered question must turn false. After that the real square becomes rock again, so IsEnclosedByWalls(30, 10) is true while IsEnclosedByKnownWalls(30, 10) stays false, because an unseen change does not touch the memory. Finally the memory receives code 60, which has to count as wall there as it does on the real map. The colour handed to SetKnownTile plays no part in these answers, so 7 is an arbitrary value.

The border glyph test checks that BorderTileAt(0, 5) is 19, taken from (2, 5), and that a corner keeps its own tile. FindSquareBeyondBorder is the question about the square rather than the tile, and these lines do not ask it. On the same layout it must succeed for (0, 5) and give 2 and 5. It must fail in the corner (0, 0) and at (40, 10), far from any edge of the box. I put border on both squares first, because the question is meant for border squares, and I do so after the corner check, which expects tile 1 at (0, 0).

The tests should therefore pin agreement between the forms, the complete sorting of codes, the four sides of the map and the separation of map and memory. All the expectations come from the documented rules or from checks already made here, so they describe the program as it stands and need no change to it. The only inference is that IsDoorTile and IsDoorOrPassableTile share the rules of their counterparts by position, which their names and parameters make very probable.

@@ -44,19 +44,64 @@
     // Tile 8 is a door to IsDoorAt but not a visible one, so code that must not give it away has
     // to ask this question instead.
     EXPECT_EQ(IsVisibleDoorAt(5, 5), c.door && c.tile != 8) << c.tile;
+    // The forms that take a code, and those that leave the bounds to the caller, must agree with
+    // the checked questions about the square.
+    EXPECT_EQ(IsPassableTile(5, 5, c.tile), c.walkable) << c.tile;
+    EXPECT_EQ(IsPassableUnchecked(5, 5), c.walkable) << c.tile;
+    EXPECT_EQ(IsDoorTile(c.tile), c.door) << c.tile;
+    EXPECT_EQ(IsDoorOrPassableTile(c.tile, 5, 5), c.walkable || c.door) << c.tile;
+    EXPECT_EQ(IsWallTile(c.tile), c.wall) << c.tile;
+    EXPECT_EQ(IsWallAtUnchecked(5, 5), c.wall) << c.tile;
   }
   // Codes just outside the table, 0 and 82, are not passable.
   EXPECT_FALSE(IsPassableTile(0, 0, 0));
   EXPECT_FALSE(IsPassableTile(0, 0, 82));
   // Off the map there is wall and no passage, so a caller looking at neighbours gets an answer at
   // the edge too.
-  EXPECT_TRUE(IsWallAt(-1, 0));
-  EXPECT_FALSE(IsPassable(80, 0));
+  // These squares lie one step past each side of the map of 80 columns and 20 rows.
+  for (auto [x, y] : {std::pair{-1, 0}, {80, 0}, {0, -1}, {0, 20}}) {
+    EXPECT_FALSE(IsOnMap(x, y)) << x << ", " << y;
+    EXPECT_TRUE(IsWallAt(x, y)) << x << ", " << y;
+    EXPECT_FALSE(IsPassable(x, y)) << x << ", " << y;
+    EXPECT_FALSE(IsDoorAt(x, y)) << x << ", " << y;
+    EXPECT_FALSE(IsDoorOrPassable(x, y)) << x << ", " << y;
+  }
   // The illusionary wall can be walked on, but sight does not pass it.
   PlaceTile(5, 5, 60);
   EXPECT_FALSE(IsSightOpenAt(5, 5));
   PlaceTile(5, 5, 3);
   EXPECT_TRUE(IsSightOpenAt(5, 5));
+}
+
+TEST_F(WorldTest, WholeRangeOfCodesIsSortedByTheRules) {
+  // Every code from 1 to 81 that is not in the first set can be walked on. The border, 26, is one
+  // of them here, as this level is not in the ice castle.
+  const std::set<int> blocking = {1, 2, 4, 5, 6, 8, 9, 11, 13, 22, 75, 80};
+  const std::set<int> walls = {1, 2, 5, 6, 8, 60};
+  for (int tile = 1; tile <= 81; ++tile) {
+    PlaceTile(5, 5, tile);
+    const bool walkable = blocking.count(tile) == 0;
+    const bool wall = walls.count(tile) != 0;
+    EXPECT_EQ(IsPassable(5, 5), walkable) << tile;
+    EXPECT_EQ(IsPassableTile(5, 5, tile), walkable) << tile;
+    EXPECT_EQ(IsWallAt(5, 5), wall) << tile;
+    EXPECT_EQ(IsWallTile(tile), wall) << tile;
+    // Of the walkable squares only the illusionary wall stops the sight.
+    if (walkable) {
+      EXPECT_EQ(IsSightOpenAt(5, 5), tile != 60) << tile;
+    }
+  }
+  // The seven doors, among them 11, the locked door with a trap nobody has found yet.
+  for (int tile : {4, 7, 8, 9, 11, 12, 13}) {
+    PlaceTile(5, 5, tile);
+    EXPECT_TRUE(IsDoorTile(tile)) << tile;
+    EXPECT_TRUE(IsDoorAt(5, 5)) << tile;
+    EXPECT_TRUE(IsDoorOrPassable(5, 5)) << tile;
+    EXPECT_EQ(IsVisibleDoorAt(5, 5), tile != 8) << tile;
+  }
+  // Code 0, a square never seen, counts as wall; 82 is no tile and no wall either.
+  EXPECT_TRUE(IsWallTile(0));
+  EXPECT_FALSE(IsWallTile(82));
 }
 
 TEST_F(WorldTest, BorderIsWalkableUnlessItMeetsTheIceCastleWall) {
@@ -68,6 +113,16 @@
   // free again.
   SetKind(96);
   EXPECT_FALSE(IsPassable(10, 10));
+  EXPECT_FALSE(IsPassableUnchecked(10, 10));
+  EXPECT_FALSE(IsDoorOrPassable(10, 10));
+  // The forms that take a code need the position for this rule: the same 26 is blocked here and
+  // free at (30, 10), where only rock lies around.
+  EXPECT_FALSE(IsPassableTile(10, 10, 26));
+  EXPECT_FALSE(IsDoorOrPassableTile(26, 10, 10));
+  EXPECT_TRUE(IsPassableTile(30, 10, 26));
+  EXPECT_TRUE(IsDoorOrPassableTile(26, 30, 10));
+  // Room floor in the place of the border would not be blocked.
+  EXPECT_TRUE(IsPassableTile(10, 10, 10));
   PlaceTile(11, 10, 10);
   EXPECT_TRUE(IsPassable(10, 10));
 }
@@ -91,6 +146,22 @@
   EXPECT_FALSE(IsEnclosedByWalls(6, 6));
   // Unknown squares count as walls in the memory too.
   EXPECT_TRUE(IsEnclosedByKnownWalls(30, 10));
+  // Floor that the PC has not seen opens the square on the map but not in the memory.
+  PlaceTile(31, 10, 10);
+  EXPECT_FALSE(IsEnclosedByWalls(30, 10));
+  EXPECT_TRUE(IsKnownWallAt(31, 10));
+  EXPECT_TRUE(IsEnclosedByKnownWalls(30, 10));
+  SetKnownTile(31, 10, 10, 7);
+  EXPECT_FALSE(IsKnownWallAt(31, 10));
+  EXPECT_FALSE(IsEnclosedByKnownWalls(30, 10));
+  // Now the other way round: rock returns out of sight, and the memory keeps the floor.
+  PlaceTile(31, 10, 1);
+  EXPECT_TRUE(IsEnclosedByWalls(30, 10));
+  EXPECT_FALSE(IsEnclosedByKnownWalls(30, 10));
+  // A remembered illusionary wall is a wall like the real one.
+  SetKnownTile(31, 10, 60, 7);
+  EXPECT_TRUE(IsKnownWallAt(31, 10));
+  EXPECT_TRUE(IsEnclosedByKnownWalls(30, 10));
 }
 
 TEST_F(WorldTest, PCIsBorderLockedWhenOnlyBorderSurroundsIt) {
@@ -149,6 +220,17 @@
   // The search skips (1, 5), which is border as well, and takes tile 19 from (2, 5).
   EXPECT_EQ(BorderTileAt(0, 5), 19);
   EXPECT_EQ(BorderTileAt(0, 0), 1);  // a corner keeps its own tile
+  // The search can also be asked for the square itself, which is (2, 5) again.
+  int beyond_x = -1;
+  int beyond_y = -1;
+  EXPECT_TRUE(FindSquareBeyondBorder(0, 5, &beyond_x, &beyond_y));
+  EXPECT_EQ(beyond_x, 2);
+  EXPECT_EQ(beyond_y, 5);
+  // It finds nothing from a corner or from the middle of the map, even when border lies there.
+  PlaceTile(0, 0, 26);
+  EXPECT_FALSE(FindSquareBeyondBorder(0, 0, &beyond_x, &beyond_y));
+  PlaceTile(40, 10, 26);
+  EXPECT_FALSE(FindSquareBeyondBorder(40, 10, &beyond_x, &beyond_y));
   // In the ice castle the border takes the wall beside it, else snow.
   SetKind(95);
   PlaceTile(11, 10, 26);
